When a report's schedule is switched off but Windows refuses to delete its job file, the user is still told that the job was removed. Show an error with the system's reason instead, so that the user knows the job is still in Task Scheduler.

DeleteScheduledJobFile checks that the job file exists, calls deleteFile, ignores the result and returns true. Its return value therefore means that there was a file, not that the file is gone. For a definition with Enabled off, ScheduleReportJob reads that true as success and shows " job was removed from Windows Task Scheduler." If the deletion is refused, the job stays in the Tasks folder and probably keeps starting the program, while the user has been told the opposite.

The simplest idea is to make DeleteScheduledJobFile return the result of deleteFile, but its declared contract is true when the file existed, and the report store also tests that value. False would then mean both "no job" and "job still there", and the second case would pass in silence. I prefer a file-local helper, RemoveJobFile, which returns whether the file existed and hands back the failure reason separately. DeleteScheduledJobFile becomes a thin wrapper around it with the same results as today. The helper reads lastError() directly after the failed call, because a later platform call could overwrite it. It passes on the text from SysErrorMessage rather than the code, so an empty string is a clear sign that nothing failed.

Take a definition with ID 12, switched off, whose job file exists but cannot be deleted because access is denied. Today the user sees the information box "Sarnivel [12] job was removed from Windows Task Scheduler." With the helper, the user sees an error box saying that the Sarnivel [12] job could not be removed, with "Access is denied" as the reason. If the deletion works, the information text is the same as before, and if there is no job file, no box appears.

ScheduleReportJob still returns true in this branch, because its documented false is reserved for a job that should exist and could not be created. The error goes through TrayMessageDlg, so an unattended run logs it instead of waiting for an answer. A test should make the deletion fail, then check that the error text carries the reason, that the removal message does not appear and that the file is still there. It should also pin down that DeleteScheduledJobFile returns true in that situation.

@@ -138,13 +138,24 @@
     return ok;
 }
 
-bool DeleteScheduledJobFile(int id)
-{
+// True when the ID had a job file, deleted or not. *failure gets the system's reason when the file
+// could not be deleted, and is empty otherwise.
+static bool RemoveJobFile(int id, QString* failure)
+{
+    failure->clear();
     const QString path = ScheduledJobFilePath(id);
     if (!windowsFiles().fileExists(path))
         return false;
-    windowsFiles().deleteFile(path);
+    // The last error is read at once, before another platform call can replace it.
+    if (!windowsFiles().deleteFile(path))
+        *failure = SysErrorMessage(lastError());
     return true;
+}
+
+bool DeleteScheduledJobFile(int id)
+{
+    QString failure;
+    return RemoveJobFile(id, &failure);
 }
 
 bool ScheduleReportJob(const TWizReportTask& task)
@@ -153,7 +164,13 @@
         return true;
     const QString jobName = ScheduledJobName(task.ID);
     if (!task.Enabled) {
-        if (DeleteScheduledJobFile(task.ID))
+        QString failure;
+        const bool existed = RemoveJobFile(task.ID, &failure);
+        if (!failure.isEmpty())
+            TrayMessageDlg(jobName + QStringLiteral(" job could not be removed from Windows Task Scheduler. \r\rReason: ") +
+                               failure,
+                           MsgKind::Error, mbOk);
+        else if (existed)
             TrayMessageDlg(jobName + QStringLiteral(" job was removed from Windows Task Scheduler."),
                            MsgKind::Information, mbOk);
         return true;
